When libcurl itself fails during an HTTP exchange, the caller gets the wrong answer. A failure while driving the transfer is reported as a cancellation although nobody cancelled. A transfer that never starts, or ends without a reported result, comes back as a successful response with status 0. A request header or method that curl cannot store is silently lost and the altered request is still sent. These cases should return an error naming the request and what went wrong, while real cancellations and deadlines keep their current errors. Callers decide what to do next from these results, so they must be true.

`Run` has two sources of failure in libcurl. One is the transfer's own outcome, a `CURLcode` that arrives in a `CURLMSG_DONE` message. The other is the machinery around it: the multi handle, the header list and the options. The transfer's outcome is handled with care, but the machinery is either ignored or translated into something untrue.

The clearest case is `curl_multi_perform`. When it returns anything but `CURLM_OK`, the loop sets `result` to `CURLE_FAILED_INIT` and breaks with `finished` still false. The code after the loop tests `!finished` first, asks `ctx.Err()`, and substitutes `ErrCanceled` when the context is fine. So the value stored in `result` is never read, and a curl failure under a live context comes back as `ErrCanceled` wrapped with `what`. That is a sentinel callers can test with `Is`, so code that stays quiet on cancellation would probably swallow a real fault.

The opposite mistake concerns success. The return value of `curl_multi_add_handle` is dropped. If the add fails, the first `curl_multi_perform` has nothing to run, `running` is 0 and no message is queued. The branch for `finished || running == 0` then sets `finished` to true while `result` still holds its initial `CURLE_OK`. No header callback has run, so the caller receives an ok result whose status is 0, although no exchange took place.

Take a GET where the add fails with `CURLM_OUT_OF_MEMORY`. Under the present lines, `running` is 0, `finished` becomes true, `result` is `CURLE_OK`, and the function goes on to return a response with status 0. Under the new lines, `added` is not `CURLM_OK`, so `Run` returns at once with the method and URL, "cannot start the transfer" and curl's text for that code. If instead the add succeeds and `curl_multi_perform` later returns the same code, today's answer is `ErrCanceled`, and the new answer is `what` followed by curl's text.

To fix this I give `finished` one meaning: curl has reported the end of the transfer. Only the `CURLMSG_DONE` branch sets it, and the `running == 0` case simply leaves the loop. A separate `broken` variable holds the last multi handle code. I could have kept `CURLE_FAILED_INIT` and set `finished` in the error branch, which would be shorter. However, that would give the caller a generic initialisation text for a failure in the middle of a transfer, and it would leave the `running == 0` case looking like success.

`curl_multi_poll` needs the same treatment. Its result is ignored today, and a poll that fails does not necessarily wait first, so the loop can go round again immediately and keep a core busy for as long as the failure lasts. I store its code in `broken` and leave the loop when it is not `CURLM_OK`. This means that a poll failure which might have cleared by itself now ends the exchange. I accept that, because an error the caller can see is better than spinning.

The order of the checks after the loop matters. An ended context still comes first when `finished` is false, even if curl failed at the same moment, because it is the cause the caller knows about. `ErrCanceled` remains the fallback for the case where the callback has set `cancelled` but `ctx.Err()` is still ok, but it now requires that flag. Next comes `ex.failure`, so an error recorded by a callback is not hidden behind a multi handle failure. Only then does the function report `broken`, or say that the transfer ended without a result.

The header list has a quieter problem. `curl_slist_append` returns null on failure and leaves the old list untouched, yet the code assigns the return value straight to `hdrs`. With three headers and a failure on the second, the first is lost and leaked, the third starts a new list, and the request goes out with just the third and the `Expect:` line. If the lost header carries credentials or a content type, the server's answer is about a request the caller never made.

I therefore want the append to replace the list only after it succeeds, and any failure to stop the exchange before it starts. The new early returns also need the list to be freed, so a `unique_ptr` with `curl_slist_free_all` fits better than a manual call on each path, and `easy` and `multi` are already held in this way. In the append helper the old pointer must be released and not freed, since curl returns the head of the same list. On the normal path the list is now freed when the function returns, which is still after `curl_multi_remove_handle`, so the comment about detaching first stays correct.

The method word belongs to the same group. `CURLOPT_CUSTOMREQUEST` makes curl copy the string, and that copy can fail. Ignoring the failure leaves curl to choose the method from the other options, so a DELETE without a body would go out as a GET. Checking that one call closes the gap. I leave the remaining options alone: going through every `curl_easy_setopt` would be a much wider change, and some results could depend on how libcurl is built.

Callers such as the embedding and directory code use `HttpDo` and `HttpStream` with their own contexts, and nothing changes for them while curl works. Completed transfers, timeouts that arrive through `CURLMSG_DONE`, sink errors and cancellations take the same routes and keep their texts. Only the faulty cases differ, and there the caller now gets an error that names the request.

A test should pin down that cancelling a running exchange still gives an error for which `Is(ErrCanceled)` holds, and that an ordinary request still delivers all of its headers. The curl failures are harder to provoke, since most of them need an allocation to fail, so covering them would probably take a libcurl with a failing allocator. With one, the useful assertions are that the result is not ok, that it is not `ErrCanceled`, and that no request reaches the server when a header could not be stored.

@@ -114,6 +114,21 @@
   }
   ex->keep->append(data, len);
   return len;
+}
+
+// Owns the request's header lines. curl reads them during the transfer, so the list must outlast
+// it.
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Adds one line and returns false when curl cannot store it. A failed append gives null and leaves
+// the old list as it was, so the list is replaced only after a success and is freed in both cases.
+bool AppendHeader(HeaderList& list, const std::string& line) {
+  curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+  if (grown == nullptr) return false;
+  // The result is the head of the same list, so the old pointer is let go and not freed.
+  (void)list.release();
+  list.reset(grown);
+  return true;
 }
 
 Result<HttpResponse> Run(const Context& ctx, const HttpRequest& req, const HttpSink* sink) {
@@ -158,7 +173,9 @@
   } else {
     // This changes only the method word; the body options below make curl send data. POST and PUT
     // set them even for an empty body, other methods only when there is one.
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    const CURLcode set = curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    // Without the word curl would choose a method itself, and a DELETE could go out as a GET.
+    if (set != CURLE_OK) return Errorf("{}: cannot set the method: {}", what, curl_easy_strerror(set));
     if (req.method == "POST" || req.method == "PUT" || !req.body.empty()) {
       // curl keeps this pointer instead of copying, so req.body must stay unchanged until the
       // transfer ends. The explicit size allows zero bytes in the body.
@@ -166,13 +183,20 @@
       curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
     }
   }
-  struct curl_slist* hdrs = nullptr;
-  for (const auto& [k, v] : req.headers) hdrs = curl_slist_append(hdrs, (k + ": " + v).c_str());
+  HeaderList hdrs(nullptr, curl_slist_free_all);
+  bool stored = true;
+  for (const auto& [k, v] : req.headers) stored = stored && AppendHeader(hdrs, k + ": " + v);
   // No "Expect: 100-continue" pause on larger posts.
-  hdrs = curl_slist_append(hdrs, "Expect:");
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, hdrs);
-
-  curl_multi_add_handle(multi.get(), e);
+  stored = stored && AppendHeader(hdrs, "Expect:");
+  // A request that lost a header is not the one the caller asked for, so it is not sent.
+  if (!stored) return Errorf("{}: cannot store the request headers", what);
+  curl_easy_setopt(e, CURLOPT_HTTPHEADER, hdrs.get());
+
+  // A handle that was not added would never run, and no message would ever report its end.
+  const CURLMcode added = curl_multi_add_handle(multi.get(), e);
+  if (added != CURLM_OK) {
+    return Errorf("{}: cannot start the transfer: {}", what, curl_multi_strerror(added));
+  }
   std::atomic<bool> cancelled{false};
   CURLM* m = multi.get();
   // The callback may run on another thread, so it touches only the atomic flag and
@@ -181,15 +205,15 @@
     cancelled = true;
     curl_multi_wakeup(m);
   });
+  // finished becomes true only when curl reports the end of the transfer, and result means
+  // something only then. broken holds a failure of the multi handle itself.
   CURLcode result = CURLE_OK;
+  CURLMcode broken = CURLM_OK;
   bool finished = false;
   while (!finished) {
     int running = 0;
-    CURLMcode mc = curl_multi_perform(m, &running);
-    if (mc != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
+    broken = curl_multi_perform(m, &running);
+    if (broken != CURLM_OK) break;
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(m, &queued)) {
       if (msg->msg == CURLMSG_DONE) {
@@ -197,28 +221,32 @@
         finished = true;
       }
     }
-    if (finished || running == 0) {
-      finished = true;
-      break;
-    }
+    // Nothing left to run without a reported end is not a success, so finished stays false then.
+    if (finished || running == 0) break;
     if (cancelled) break;
     // The wait is at most a second. A wakeup sent between the check above and this call is not
     // lost, because it makes the next poll return at once.
-    curl_multi_poll(m, nullptr, 0, 1000, nullptr);
-    if (cancelled) break;
+    broken = curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+    // A failed poll may not have waited at all, so going round again could spin.
+    if (broken != CURLM_OK || cancelled) break;
   }
   // The registration goes first, while the flag and the multi handle its callback refers to still
   // exist. The header list is freed only after the transfer has been detached.
   reg.reset();
   curl_multi_remove_handle(m, e);
-  curl_slist_free_all(hdrs);
   if (!finished) {
+    // An ended context is the cause the caller knows about, so it comes before a failure of curl
+    // at the same moment. Without the flag nobody has cancelled, and curl's own error is due.
     Status cause = ctx.Err();
-    if (cause.ok()) cause = ErrCanceled;
-    return Wrap(cause, what);
+    if (cause.ok() && cancelled) cause = ErrCanceled;
+    if (!cause.ok()) return Wrap(cause, what);
   }
   // Checked before the curl result, which in this case would say only that writing failed.
   if (!ex.failure.ok()) return Wrap(ex.failure, what);
+  if (!finished) {
+    if (broken != CURLM_OK) return Errorf("{}: {}", what, curl_multi_strerror(broken));
+    return Errorf("{}: the transfer ended without a result", what);
+  }
   if (result != CURLE_OK) {
     if (result == CURLE_OPERATION_TIMEDOUT) {
       // The context's own error takes precedence; ErrTimeout covers the request's timeout, or
